When a counter file or template.idx cannot be used, the failure text says only that the file "holds no number" or "does not begin with a number". A file of zero length, a file of blanks, stray letters and binary garbage call for different repairs, yet the reader of the message cannot tell which one is there. The message should go on to say what was found: an empty file or only blanks, or the start of the offending item, safe to print on one line. Error codes, accepted numbers and the existing wording at the start must stay as they are.

The three readers, read_number_file, read_template_number_whole and read_template_number_single, load the text and pass it directly to parse_first_number. What comes back is a FirstNumber, which carries only the empty flag and an optional value. The text itself is a temporary and is gone by the time a failure is raised, so the message can name the file but not its contents.

That loses useful information. parse_first_number sets empty both for a text of no bytes and for a text of blanks, because in both cases the index reaches text.size() before it meets an item. On the other side, read_number_file gives the same type mismatch message for "12abc", for a leading comma and for a run of zero bytes. A user who has to repair the file must open it with another tool to learn which of these it is.

The obvious place for the detail would be FirstNumber itself, with the item as an extra member. I decide against it, because that struct is declared in the header and is shared by other callers. The record deletion code takes just its value, and the checker command in rectool parses a text itself. The readers already have what they need if they keep the text in a local variable, so the detail can be worked out at the point of failure.

To show the item, I need the same boundaries that parse_first_number uses. Writing the two scanning loops a second time would let the message and the parser drift apart, so I move them into first_item, and the parser calls it too. It returns an optional string_view: nothing for a text without an item, and an empty view for a text that begins with a comma. That difference matters, because the first case has to set empty while the second has to give a result with neither empty nor value set, as now.

The item comes from a file that may be damaged, so it cannot go into a message raw. It may hold control characters or bytes that are no valid text, and it may be very long. The shown helper therefore puts it in quotes, stops after 24 bytes and adds "..." when something was left out. Printable ASCII passes through, while any other byte appears as \xNN. The quote and the backslash are written in that form as well, so that an escape in the message can be read in only one way.

For a counter file that holds "12abc", read_number_file today fails with the file's name followed by " does not begin with a number". With the new lines the same text is followed by ": " and "12abc" in quotes. A file of two zero bytes gives "\x00\x00" in quotes at that place, which points to damage rather than to a typing mistake. For ",5" the item is empty, and a pair of bare quotes would puzzle the reader, so the message says that a comma stands first.

The empty case occurs in all three readers, so it gets one function, fail_empty, which keeps the code input_past_end and the words " holds no number". For a zero-length template.idx the message becomes "template.idx holds no number: the file is empty". For one that holds a space and a newline it ends in "only blanks (bytes read: 2)". I say bytes read rather than file size because read_text_file probably does not load a huge file in full, and the count comes from the text it returns.

The two template readers do not fail on text that is no number: the whole reader returns 0 and the single reader returns 0.0f. I leave that alone, since recview and recsort call these functions and a new failure there would change what the programs do. For them only the message for an empty or blank file becomes longer. The numbers that parse_first_number accepts do not change either, because the item it checks has the same start and end as before.

The visible effect is confined to the text of the failures. Both codes stay, and the existing wording remains as a prefix, so a search for the old phrase still finds the message. A comparison with the complete old text would no longer match, and whether anything does that still has to be checked. The longer text probably reaches users through describe, which promises a one-line description, and this is the main reason for the escaping and the length limit.

A test should pin down the code together with the message for an empty file, a blank file, "12abc", a leading comma and an item with a zero byte. The length limit needs an item of exactly 24 bytes, shown whole without "...", and one of 25 bytes, which is cut. It is also worth checking that parse_first_number still reports empty for blanks, and neither empty nor a value for ",5", because its scanning now goes through first_item.

@@ -22,6 +22,47 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first item of a text, which ends at a blank or a comma: nothing when the text is all
+// blanks, and an empty item when it begins with a comma.
+std::optional<std::string_view> first_item(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  if (begin == text.size()) return std::nullopt;
+  size_t end = begin;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
+  return text.substr(begin, end - begin);
+}
+
+constexpr size_t kShownBytes = 24;
+
+// An item as a message shows it. The file may be damaged, so a long item is cut and any byte that
+// is not plain ASCII is written as \xNN: the message stays one short line.
+std::string shown(std::string_view item) {
+  if (item.empty()) return "a comma stands first";
+  const char* const hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : item.substr(0, kShownBytes)) {
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    }
+  }
+  out += item.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// The failure for a text without an item: a file of no bytes is told from one of blanks.
+[[noreturn]] void fail_empty(const std::string& name, std::string_view text) {
+  const std::string found =
+      text.empty() ? "the file is empty"
+                   : "only blanks (bytes read: " + std::to_string(text.size()) + ")";
+  fail(code::input_past_end, name + " holds no number: " + found);
+}
 }  // namespace
 
 // A result with neither empty nor value set means an item that is no number. "-.5e2" gives -50;
@@ -29,15 +70,12 @@
 // form.
 FirstNumber parse_first_number(std::string_view text) {
   FirstNumber result;
-  size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i == text.size()) {
+  const std::optional<std::string_view> found = first_item(text);
+  if (!found) {
     result.empty = true;
     return result;
   }
-  size_t end = i;
-  while (end < text.size() && !is_blank(text[end]) && text[end] != ',') ++end;
-  std::string item(text.substr(i, end - i));
+  const std::string item(*found);
 
   // Accept sign, digits, one point, digits, and an exponent; nothing else.
   size_t p = 0;
@@ -85,15 +123,19 @@
 }
 
 double read_number_file(FileSystem& files, const std::string& name) {
-  const FirstNumber first = parse_first_number(read_text_file(files, name));
-  if (first.empty) fail(code::input_past_end, name + " holds no number");
-  if (!first.value) fail(code::type_mismatch, name + " does not begin with a number");
+  const std::string text = read_text_file(files, name);
+  const FirstNumber first = parse_first_number(text);
+  if (first.empty) fail_empty(name, text);
+  // The text is not empty here, so it has a first item.
+  if (!first.value)
+    fail(code::type_mismatch, name + " does not begin with a number: " + shown(*first_item(text)));
   return *first.value;
 }
 
 int read_template_number_whole(FileSystem& files) {
-  const FirstNumber first = parse_first_number(read_text_file(files, kTemplateIndexName));
-  if (first.empty) fail(code::input_past_end, std::string(kTemplateIndexName) + " holds no number");
+  const std::string text = read_text_file(files, kTemplateIndexName);
+  const FirstNumber first = parse_first_number(text);
+  if (first.empty) fail_empty(kTemplateIndexName, text);
   if (!first.value) return 0;
   // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   const double rounded = std::nearbyint(*first.value);
@@ -106,8 +148,9 @@
 // Rounding to single precision can make a number whole: 1.00000001 becomes 1 here and then selects
 // template 1, which it would not as a double.
 float read_template_number_single(FileSystem& files) {
-  const FirstNumber first = parse_first_number(read_text_file(files, kTemplateIndexName));
-  if (first.empty) fail(code::input_past_end, std::string(kTemplateIndexName) + " holds no number");
+  const std::string text = read_text_file(files, kTemplateIndexName);
+  const FirstNumber first = parse_first_number(text);
+  if (first.empty) fail_empty(kTemplateIndexName, text);
   return first.value ? static_cast<float>(*first.value) : 0.0f;
 }
 
